The cylinder and quad builders only give a sound shape when their extents run forwards. A cylinder whose heights are given top first comes out inside out. A negative radius gives it side normals that point at the axis and texture coordinates outside 0 to 1. A quad whose rectangle runs backwards along one axis is wound against its own normals, although a `Rect` may name either horizontal edge first.

Please accept such extents. Faces and normals should agree and point the usual way, while vertex order, positions and the tie between corners and texture coordinates stay. Forward extents must give exactly today's geosets.

The builders promise that for every triangle (a, b, c) the product (b - a) x (c - a) points along the normals of its vertices. The cylinder keeps that promise only while the second height is the larger one, and the quad only while its two axes run the same way, both forwards or both backwards. Their normals and their index order are fixed, but the positions come straight from the arguments, so a reversed argument mirrors the positions and nothing else follows.

The cylinder shows it with centre (0, 0), radius 1, four rings and heights z0 = 2, z1 = 0. The first side triangle is a, a + 1, a + 2, which lies at (1, 0, 0), (1, 0, 2) and about (0, 1, 0). Its cross product is about (-2, -2, 0), while the normal stored at a is (1, 0, 0). The triangle therefore faces the axis and its normal faces away from it.

The caps of that cylinder fail in a different way. Vertex 0 sits at z1 = 0 with normal +z, and its fan is wound towards +z as well, so winding and normal agree with each other. But this cap is now the lower one, and the body lies above it, so it looks into the cylinder. Turning the triangles alone would repair the sides and leave the caps contradicting themselves, which means the cap normals have to change too.

The present code half expects this input, because it takes `std::fabs(z1 - z0)` for the angle that places `vTop` and `vBottom`. The texture coordinates are thus already right for reversed heights, and only the facing is missing.

The radius has a similar gap. With radius -1 and heights 0 and 2, `std::atan2(1, -1)` is three quarters of pi, so `alpha` is 0.75, `vTop` is 1.25 and `vBottom` is -0.25. The rim point at angle 0 lies at x = -1, yet its side normal is (1, 0, 0), which points at the axis. The winding needs no change here, because negating both x and y is a half turn about the axis and a rotation does not mirror anything.

For the quad I take the rectangle x0 = 0, y0 = 1, x1 = 1, y1 = 0. Its first triangle is (0, 1), (0, 0), (1, 1), and the z of the cross product is +1, while the normal is -z. This is not an exotic argument: the `Rect` type is described as left, top or bottom, right, and the opposite edge, so either vertical order is legitimate.

The simplest repair would be to swap the two heights, or the two edges, at the top of each builder. I reject it because it moves meaning between vertices. The cylinder's vertex 0 is the cap centre at z1 and carries v = 1, and a caller who reverses a rectangle may well do so to flip the picture. After a swap that vertex would sit at the other height, and the flipped picture would silently come out upright.

Another way is to compute the cross product of every triangle and turn those that disagree with their normals. That makes the index order depend on rounding for very thin shapes, and callers rely on the exact order. The signs of the extents already say whether the shape is mirrored, so I decide once per shape from a plain comparison.

So I add one helper next to `MakeGeoset`, called `MakeMirroredGeoset`, which exchanges the last two corners of each triangle and passes the result on. It writes to its own array because the quad's index list is a constant table. The temporary array is safe, as the cylinder already gives `MakeGeoset` the storage of its local `idx`, so the indices must be copied before the call returns.

In the cylinder, `mirrored` is `z1 < z0`, and `capNormal` is -1 in that case and 1 otherwise. The cap at z1 gets `capNormal` and the cap at z0 gets its negative. In the example above the first side triangle becomes a, a + 2, a + 1 with a cross product of about (2, 2, 0), which agrees with (1, 0, 0). The cap at height 0 gets normal -z and a fan turned to match.

For the negative radius I use `std::fabs(r)` in the angle and multiply the side normals by `sideNormal`, which is -1 only when `r < 0`. With radius -1 and heights 0 and 2, `alpha` is then 0.25, so v runs from 0.25 to 0.75, and the normal at x = -1 is (-1, 0, 0). The two signs are independent: the height decides the winding and the cap normals, and the radius decides the side normals, so a cylinder with both reversed also comes out right.

The quad has two axes, and reversing both is a half turn in its plane, which keeps the winding. A test on either axis alone would therefore break a rectangle that works today. I compare the two conditions with `!=`, so the triangles turn only when exactly one axis runs backwards. The example rectangle then gives 0, 2, 1 first, whose cross product has z = -1, matching the normal.

Forward extents have to stay exact. Equal heights do not satisfy `z1 < z0`, so a flat cylinder takes the old path, and multiplying a cosine by 1 does not alter it. The callers I know of pass a rectangle for a full-screen glow quad and height pairs for effect and debug cylinders. These probably run forwards, but the glow rectangle still has to be checked, because a reversed one with a culling material would change its visible side.

A test should build each shape forwards and reversed and compare them. Positions, texture coordinates and vertex order follow the arguments as before, each triangle with area agrees with its normals, and the cylinder's sides and caps point away from its middle. It should cover reversed heights, a negative radius, both together, a rectangle reversed along x, along y and along both, and equal heights. The forward results should be pinned index by index, since those are what existing callers depend on.

@@ -4,6 +4,10 @@
  * pass such a geoset to ModelOf, which pairs it with a material and closes the builder's own
  * reference. The colour builders start from GrBuildColorBlock, which picks the compressed format
  * from the alpha, and use its one block for all texture levels. No state is kept between calls.
+ *
+ * The cylinder and the quad also take extents that run backwards. Each vertex then keeps its place
+ * in the array, its position as the arguments give it and its texture coordinates; the normals and
+ * the winding are what adapt, so that the faces point the same way as those of a forward shape.
  */
 #include "Engine/Gr/GrBuild.h"
 
@@ -33,6 +37,23 @@
     HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_BUILD_FVF, vertices, indexCount, indices, 0);
     ASSERTMSG(geoset, "geoset");
     return geoset;
+}
+
+// MakeGeoset for a shape that its arguments mirror. The mirrored positions leave every triangle of
+// the list wound against the normals of its vertices; exchanging the last two corners turns it
+// round and keeps the corner it starts from. The given list is not written, as it may be a
+// constant table.
+HGrGeoset MakeMirroredGeoset(const BuildVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                             uint32_t indexCount) {
+    ASSERTMSG(indexCount % 3 == 0, "indexCount % 3 == 0");
+    TArray<uint16_t> turned;
+    turned.SetCount(indexCount);
+    for (uint32_t i = 0; i < indexCount; i += 3) {
+        turned[i]     = indices[i];
+        turned[i + 1] = indices[i + 2];
+        turned[i + 2] = indices[i + 1];
+    }
+    return MakeGeoset(vertices, vertexCount, turned.Ptr(), turned.Count());
 }
 
 // The angles of a circle of n segments, accumulated in single precision.
@@ -87,6 +108,9 @@
     return MakeGeoset(v, 26, indices, 48);
 }
 
+// The heights may come in either order and the radius may be negative. The top of the texture is
+// always at z[1], so reversed heights stand the texture on its head; a negative radius gives the
+// cylinder of the same size turned half round its axis. The outside faces outwards in each case.
 HGrGeoset GrBuildCylinder(const float centre[2], float radius, const float z[2], uint32_t rings) {
     ASSERTMSG(rings >= 3, "rings >= 3");
     // At the limit there are 4 * 16382 + 6 = 65534 vertices and the highest index is 65533; one
@@ -97,8 +121,17 @@
     // The angle from the middle of the axis up to the rim, as a fraction of pi. With half the
     // height equal to the radius it is 0.25, so the sides run from v = 0.25 to 0.75 and the caps
     // take the rest up to 0 and 1.
-    const float    alpha = std::atan2(std::fabs(z1 - z0) * 0.5f, r) / 3.1415927f;
+    // Only the size of the radius counts here: a negative one would give an angle above half of pi
+    // and carry v outside 0 to 1.
+    const float    alpha = std::atan2(std::fabs(z1 - z0) * 0.5f, std::fabs(r)) / 3.1415927f;
     const float    vTop = 0.5f + alpha, vBottom = 0.5f - alpha;
+    // With reversed heights the cap at z1 is the lower one. The caps then exchange their normals,
+    // and all the triangles have to be turned.
+    const bool     mirrored  = z1 < z0;
+    const float    capNormal = mirrored ? -1.0f : 1.0f;
+    // With a negative radius each rim point lies opposite its angle, and so does the way out from
+    // the axis. That is a rotation, which leaves the winding alone.
+    const float    sideNormal = r < 0 ? -1.0f : 1.0f;
 
     TArray<float> cosines, sines;
     cosines.SetCount(n + 1);
@@ -112,15 +145,17 @@
     // The top cap takes vertices 0 to n + 1, the bottom cap n + 2 to 2n + 3, each a centre and n +
     // 1 rim points. The sides follow from 2n + 4 as n + 1 pairs of top and bottom.
     v.SetCount(4 * n + 6);
-    v[0]     = {cx, cy, z1, 0, 0, 1, 0.5f, 1};
-    v[n + 2] = {cx, cy, z0, 0, 0, -1, 0.5f, 0};
+    // Top stands for z1 and bottom for z0 throughout, also when z1 is the lower height.
+    v[0]     = {cx, cy, z1, 0, 0, capNormal, 0.5f, 1};
+    v[n + 2] = {cx, cy, z0, 0, 0, -capNormal, 0.5f, 0};
     for (uint32_t i = 0; i <= n; ++i) {
         float u = float(i) / float(n);
         float x = cx + r * cosines[i], y = cy + r * sines[i];
-        v[1 + i]             = {x, y, z1, 0, 0, 1, u, vTop};
-        v[n + 3 + i]         = {x, y, z0, 0, 0, -1, u, vBottom};
-        v[2 * n + 4 + 2 * i] = {x, y, z1, cosines[i], sines[i], 0, u, vTop};
-        v[2 * n + 5 + 2 * i] = {x, y, z0, cosines[i], sines[i], 0, u, vBottom};
+        float nx = sideNormal * cosines[i], ny = sideNormal * sines[i];
+        v[1 + i]             = {x, y, z1, 0, 0, capNormal, u, vTop};
+        v[n + 3 + i]         = {x, y, z0, 0, 0, -capNormal, u, vBottom};
+        v[2 * n + 4 + 2 * i] = {x, y, z1, nx, ny, 0, u, vTop};
+        v[2 * n + 5 + 2 * i] = {x, y, z0, nx, ny, 0, u, vBottom};
     }
     TArray<uint16_t> idx;
     idx.SetCount(12 * n);
@@ -128,12 +163,15 @@
     for (uint32_t k = 0; k < n; ++k) {
         // The side's top vertex at angle k; a + 1 lies below it, and a + 2 and a + 3 are the same
         // pair at the next angle. The bottom cap's triangle names its rim points in reverse so
-        // that it faces down.
+        // that it faces down. All this holds for z1 above z0; reversed heights are dealt with
+        // after the loop.
         const uint32_t a       = 2 * n + 4 + 2 * k;
         const uint32_t tri[12] = {0, k + 1, k + 2, n + 2, n + 4 + k, n + 3 + k, a, a + 1, a + 2, a + 2, a + 1, a + 3};
         for (uint32_t t : tri)
             *out++ = uint16_t(t);
     }
+    if (mirrored)
+        return MakeMirroredGeoset(v.Ptr(), v.Count(), idx.Ptr(), idx.Count());
     return MakeGeoset(v.Ptr(), v.Count(), idx.Ptr(), idx.Count());
 }
 
@@ -172,9 +210,11 @@
     return MakeGeoset(v.Ptr(), v.Count(), idx.Ptr(), idx.Count());
 }
 
+// Either edge of an axis may come first in the rectangle. The texture coordinates belong to the
+// named edges, so a reversed axis flips the picture along it; the quad faces -z all the same.
 HGrGeoset GrBuildQuadGeoset(const Rect* rect, float z, int textureMode) {
     // Pairs in the order of the corners below: (x0, y0), (x0, y1), (x1, y0), (x1, y1). Here v is 1
-    // at y0 and 0 at y1, while unitCoords grows with y.
+    // at y0 and 0 at y1, while unitCoords runs from -1 at y0 to 1 at y1.
     static const float unitSquare[8] = {0, 1, 0, 0, 1, 1, 1, 0};
     static const float unitCoords[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -184,6 +224,11 @@
     BuildVertex  v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {x[i], y[i], z, 0, 0, -1, uv[2 * i], uv[2 * i + 1]};
+    // One reversed axis mirrors the quad. Two of them amount to a half turn in its plane, which
+    // keeps the winding, so the triangles are turned only when the axes differ.
+    const bool mirrored = (rect->x1 < rect->x0) != (rect->y1 < rect->y0);
+    if (mirrored)
+        return MakeMirroredGeoset(v, 4, indices, 6);
     return MakeGeoset(v, 4, indices, 6);
 }
 
